Editing and deleting a receipt line each work out for themselves whether the grid's current row stands for a line, and they spell that test differently. State the rule once so the two commands cannot drift apart. Which rows they accept must stay the same.

Both editLine and deleteLine start from grid_->currentRow() and then decide whether that row may be used as an index into lines_. editLine returns when row is below 0 or not below lines_.visibleCount(). deleteLine asks the same thing the other way round, inside the condition that also holds the confirmation question, and adds grid_->rowCount() > 0 in front. That extra test decides nothing: a grid without rows has no current row, so currentRow() gives -1 and row >= 0 already fails. A reader still has to work this out before seeing that the two commands follow one rule.

I put the rule into a small function in the anonymous namespace, currentLineRow, which takes the grid and the lines and returns either a usable row or -1. A private member would read slightly better at the calls, but it would need a declaration in the class, and this cleanup does not justify touching the header. Returning -1 rather than an optional fits because currentRow() already uses -1 for "no row", so only the upper bound needs a comparison, and each caller is left with a plain sign test.

With three visible lines and current row 1, the present conditions let both commands go on, and currentLineRow returns 1, so they still do. With the same three lines and no current row, row is -1: editLine returns and deleteLine's condition fails before the question. The new function compares -1 with 3, returns -1, and both outcomes stay. A row of 3 would be past the last line; it is refused today and becomes -1.

In deleteLine the row test still comes before Dialogs::question in the same && chain, so the question is not asked and grid_->item(row, 1) is not read without a valid row. A test should pin down that neither command opens a dialog when the grid has no current row, and that with row 1 selected the delete question names that row's product.

@@ -63,6 +63,13 @@
     // The row serves as an index into the requests because the items were added in the same order;
     // sorting the list widget would return the wrong request.
     return open[list->currentRow()];
+}
+
+// The grid's current row when a visible line stands there, otherwise -1. This covers a grid with no
+// current row, where currentRow itself gives -1.
+int currentLineRow(const QTableWidget& grid, const bills::BillLines<ReceiptLine>& lines) {
+    const int row = grid.currentRow();
+    return row < lines.visibleCount() ? row : -1;
 }
 
 }  // namespace
@@ -322,17 +329,16 @@
 }
 
 void TfrmComeInBill::editLine() {
-    const int row = grid_->currentRow();
-    // Covers a grid with no current row, where currentRow gives -1.
-    if (row < 0 || row >= lines_.visibleCount()) return;
+    const int row = currentLineRow(*grid_, lines_);
+    if (row < 0) return;
     TfrmComeInBillInput editor(*ctx_.db, *this, this);
     editor.EditLine(row, lines_.at(row));
     Dialogs::run(editor);
 }
 
 void TfrmComeInBill::deleteLine() {
-    const int row = grid_->currentRow();
-    if (grid_->rowCount() > 0 && row >= 0 && row < lines_.visibleCount() &&
+    const int row = currentLineRow(*grid_, lines_);
+    if (row >= 0 &&
         Dialogs::question(this, kSystemCaption,
                           QStringLiteral("是否确认删除商品 [") + grid_->item(row, 1)->text() + QStringLiteral("] 的记录?")))
         lines_.remove(row);
